Stored file names can start with a folder alias such as "[Favorites]" or "[Models]", but folders cannot. A DefaultReportDir of "[Favorites]\Live" is taken literally, is not found, and gives way to the program's own folder. DefaultFavoritePath has the same limit, and so do the search folders of ExpandPortableFileName. Please accept the same aliases in these three places, and keep an alias in the preferences on saving while it still stands for the current folder. Names of the form "\sub\name" should also honour a search list separated by ";", as bare names do. Plain folders must work as before.

The alias handling sits inside the bracket branch of ExpandPortableFileName. That branch cuts the name at "]", drops one separator, converts the rest and compares the alias with eight known words. It only ever sees the file name. A folder given as searchFolders, or read from a preference, goes through FromWindowsPath alone, which changes backslashes and nothing else.

The effect is easiest to see with a preference. Suppose the suite folder is "/suite/" and DefaultReportDir holds "[Favorites]\Live". ApplyUserPrefs passes "[Favorites]/Live" to SetDefaultReportDir, the DirExists test then fails, and the folder becomes ExeFolder(). With the alias understood, the same value gives "/suite/Favorites/Live/" when that folder exists. A suite that moves to another place would then keep its preferences valid, which is the point of the aliases.

I want one definition of the aliases, so the table leaves the bracket branch and becomes a helper that returns the folders an alias stands for. "Models" and "Favorites" return two, the local and the shared one, and the other aliases return one. An empty list means an unknown alias. The helper only uses public members of TEnvironment, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The file name branch must give the results it gives today. With one folder it still appends the rest, and with two it still calls LocalOrSharedFileName with the local and the shared folder. I pass SharedModelPath and SharedFavoritePath on unaltered, even when they are empty, because that is what the call receives now. An unclosed bracket and an unknown alias both still raise Msg::BadFileName with the original fileName.

For folders I choose to be more lenient than for file names. An unknown alias in a search list is harmless today: the entry names a folder that is not there, and the search goes on. Raising an error for it would break a call that works, so such an entry stays as written. The same holds for "[Windows]" when WindowsFolder is empty, since there is no folder to put in its place.

In a search list, "[Models]" should mean both model folders, local first. Picking one of them by looking at whether the folder exists would hide a file that only the other holds. For a preference the need is different, because one folder must come out. There I take the first of the alias's folders that exists and fall back on the first of them, so "[Favorites]\Live\Sales" finds a shared folder when the local one is missing.

The form "\sub\name" needs more than the alias. It treats searchFolders as one folder, so "/a;/b" with "\sub\r.qnd" gives "/a;/b/sub/r.qnd", a path that can hardly exist, although the bare name "r.qnd" is looked for in "/a" and then in "/b". Since "[Models]" can stand for two folders, this form has to cope with several folders anyway. Leaving the semicolon unsupported beside that would be odd.

With several folders the first one that holds the file wins, so the example gives "/b/sub/r.qnd" when only "/b" has it. When no folder has it, the result is the name below the first folder, "/a/sub/r.qnd". That matches the present habit of this form, which returns a path without asking whether the file exists. A caller that reports a missing file then probably shows a sensible path.

A single plain folder must not change its result at all. ExistingFile matches names ignoring case and may return another spelling, so I only search when there is more than one folder. Otherwise the join is done as it is now, with the final slashes removed. There is also the unusual folder whose own name contains a semicolon. It works today in this form, so a text that exists as a folder as it stands is not split. Empty entries are dropped, because joining an empty folder with "\sub\r.qnd" would probe "/sub/r.qnd" at the root.

Saving matters as much as reading. SaveLastUserPrefs writes the DefaultReportDir and DefaultFavoritePath fields, which hold expanded paths. Without care, the first save would turn "[Favorites]\Live" into "/suite/Favorites/Live/" and the alias would be lost. So the stored text is written back when it begins with an alias and still expands to the folder in the field. In every other case the field is written, exactly as now.

This comparison also covers a change made during the session. If the user picks "/data/reports/", the alias no longer expands to that folder and the new path is stored. If the alias's folder is missing at load time, DefaultReportDir becomes the program's folder and that is what gets saved, which is also what happens to a missing plain folder today. I compare with WithEndSlash on both sides, because the expanded alias ends with a slash and a folder set elsewhere may not.

I considered converting any folder into alias form on saving, perhaps with ExtractPortableFileName, and decided against it. It would rewrite preferences that users entered as plain paths, and another program reading the same values may not know the aliases. Keeping only an alias that is already there leaves the stored data under the user's control. Whether other code reads DefaultReportDir directly from the configuration still has to be checked, but such code would already meet the alias in the store today.

The calls I know of should be unaffected. The site builder passes empty search folders, which leaves nothing to split, so a name of the "\sub\name" form still comes back with its slashes converted. The one reading that changes is a relative folder literally named after an alias, such as "[Models]". In a preference, or in the search for a bare name, it now means the alias. I accept that, since a file name starting with "[Models]" already has this meaning.

Tests should pin the preference that names "[Favorites]\Live", and a save that keeps this text but writes a newly chosen folder. For the search they should cover a bare name with "[Models]" in the list, the list "/a;/b" with the file only in the second folder, and the same list with no file at all. A single plain folder, an unknown alias in a list and an unknown alias in a file name belong there too, because those three must behave as they do now.

@@ -5,12 +5,14 @@
  * UserPrefs, which ApplyUserPrefs decodes into fields. The path must therefore be set first, then
  * the parameters, then the preferences, because the default report folder is checked against the
  * favourites folders. The file name methods turn stored names into real paths and back, using all
- * of these folders.
+ * of these folders. The folder preferences and the search folders may start with the same aliases
+ * in brackets as the stored names.
  */
 #include "env/environment.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "lib/config.h"
 #include "lib/conversions.h"
@@ -86,6 +88,76 @@
     {"HypercubeAxesColor", RGB(170, 170, 255)},
     {"HypercubeBackgroundColor", RGB(255, 240, 192)},
 }};
+
+// A stored name that starts with an alias: "[Bin]\tools\a.so" splits into the alias "Bin" and the
+// rest "tools/a.so".
+struct TAliasName {
+  std::string Alias, Rest;
+};
+
+// The parts of `name`; nothing when it does not start with a closed bracket. The separator after
+// the bracket is removed because the folders already end with a slash.
+std::optional<TAliasName> SplitAlias(const std::string& name) {
+  if (name.empty() || name[0] != '[') return std::nullopt;
+  const auto close = name.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  std::string rest = name.substr(close + 1);
+  if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
+  return TAliasName{name.substr(1, close - 1), FromWindowsPath(rest)};
+}
+
+// The folders an alias stands for: the local and the shared one for "Models" and "Favorites", one
+// for the others, none for an unknown alias. A folder that is not configured is an empty text.
+TStringList AliasFolders(const TEnvironment& env, const std::string& alias) {
+  if (SameTextAscii(alias, "Bin")) return {env.BinPath()};
+  if (SameTextAscii(alias, "Lang")) return {env.LangPath()};
+  if (SameTextAscii(alias, "Lumidesk")) return {env.GetPath()};
+  if (SameTextAscii(alias, "Exe")) return {env.ExeFolder()};
+  if (SameTextAscii(alias, "Windows")) return {WithEndSlash(env.WindowsFolder)};
+  if (SameTextAscii(alias, "System")) return {WithEndSlash(env.SystemFolder)};
+  if (SameTextAscii(alias, "Models")) return {env.LocalModelPath(), env.SharedModelPath};
+  if (SameTextAscii(alias, "Favorites")) return {env.LocalFavoritePath(), env.SharedFavoritePath};
+  return {};
+}
+
+// The folders that the text `folder` names, at least one. A text without a known alias, or whose
+// alias has no folder here, stands for itself.
+TStringList FoldersOf(const TEnvironment& env, const std::string& folder) {
+  if (const auto split = SplitAlias(folder)) {
+    TStringList folders;
+    for (const auto& base : AliasFolders(env, split->Alias))
+      if (!base.empty()) folders.push_back(WithEndSlash(WithEndSlash(base) + split->Rest));
+    if (!folders.empty()) return folders;
+  }
+  return {FromWindowsPath(folder)};
+}
+
+// Adds the folders of a search list, separated by ";", in their order.
+void ListSearchFolders(const TEnvironment& env, const std::string& searchFolders,
+                       TStringList& folders) {
+  TStringList entries;
+  SegmentStringToList(searchFolders, ";", entries);
+  for (const auto& entry : entries) {
+    if (entry.empty()) continue;
+    for (const auto& folder : FoldersOf(env, entry)) folders.push_back(folder);
+  }
+}
+
+// The one folder a preference names: the first that exists, else the first.
+std::string FolderFromPref(const TEnvironment& env, const std::string& value) {
+  const TStringList folders = FoldersOf(env, value);
+  for (const auto& folder : folders)
+    if (DirExists(folder)) return folder;
+  return folders.front();
+}
+
+// The text to store for `folder`: the preference as it was when it has an alias that still stands
+// for this folder, else the folder itself.
+std::string FolderForPref(const TEnvironment& env, const std::string& stored,
+                          const std::string& folder) {
+  if (!SplitAlias(stored)) return folder;
+  return WithEndSlash(FolderFromPref(env, stored)) == WithEndSlash(folder) ? stored : folder;
+}
 
 // Closes the configuration when a reading or writing ends, also by an error.
 struct ConfigCloser {
@@ -283,45 +355,41 @@
                                                  const std::string& searchFolders,
                                                  const std::string& defaultExt) const {
   // Names shorter than two characters come back untouched, without the default extension. Longer
-  // ones are sorted by form: an alias in brackets, a path below the search folder, a bare name to
+  // ones are sorted by form: an alias in brackets, a path below a search folder, a bare name to
   // look for, or a path that only needs its slashes converted.
   if (fileName.size() < 2) return fileName;
   const std::string r = CheckExtension(fileName, defaultExt);
   if (r[0] == '[') {
-    const auto close = r.find(']');
-    if (close == std::string::npos) RaiseError(Msg::BadFileName, fileName);
-    // "[Bin]\tools\a.so" splits into the alias "Bin" and the rest "tools/a.so". The separator
-    // after the bracket is removed because the folders already end with a slash. An alias not
-    // listed below is an error.
-    const std::string alias = r.substr(1, close - 1);
-    std::string rest = r.substr(close + 1);
-    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
-    rest = FromWindowsPath(rest);
-    if (SameTextAscii(alias, "Bin")) return BinPath() + rest;
-    if (SameTextAscii(alias, "Lang")) return LangPath() + rest;
-    if (SameTextAscii(alias, "Lumidesk")) return GetPath() + rest;
-    if (SameTextAscii(alias, "Exe")) return ExeFolder() + rest;
-    if (SameTextAscii(alias, "Windows")) return WithEndSlash(WindowsFolder) + rest;
-    if (SameTextAscii(alias, "System")) return WithEndSlash(SystemFolder) + rest;
-    if (SameTextAscii(alias, "Models"))
-      return LocalOrSharedFileName(rest, LocalModelPath(), SharedModelPath);
-    if (SameTextAscii(alias, "Favorites"))
-      return LocalOrSharedFileName(rest, LocalFavoritePath(), SharedFavoritePath);
-    RaiseError(Msg::BadFileName, fileName);
-  }
-  // "\sub\name": below the search folder.
+    // Unlike in a search folder, an unknown alias is an error here, and so is an unclosed bracket.
+    const auto split = SplitAlias(r);
+    const TStringList folders = split ? AliasFolders(*this, split->Alias) : TStringList();
+    if (folders.empty()) RaiseError(Msg::BadFileName, fileName);
+    if (folders.size() == 1) return folders.front() + split->Rest;
+    return LocalOrSharedFileName(split->Rest, folders[0], folders[1]);
+  }
+  // "\sub\name": below a search folder.
   if (r[0] == '\\' && r[1] != '\\') {
     // The final slashes go because the name brings its own: "/data/" and "\sub\a.qnd" give
-    // "/data/sub/a.qnd". This form takes searchFolders as one folder, without splitting it at ";".
-    // A name starting with two backslashes does not come here.
-    std::string base = FromWindowsPath(searchFolders);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + FromWindowsPath(r);
+    // "/data/sub/a.qnd". A name starting with two backslashes does not come here.
+    auto below = [&](std::string base) {
+      while (!base.empty() && base.back() == '/') base.pop_back();
+      return base + FromWindowsPath(r);
+    };
+    // A text that is a folder as it stands is not split, so a ";" in its name does no harm.
+    const std::string whole = FromWindowsPath(searchFolders);
+    TStringList folders;
+    if (!DirExists(whole)) ListSearchFolders(*this, whole, folders);
+    // Among several folders the first that holds the file wins. A single folder, or the first one
+    // when none holds it, is joined without looking whether the file is there.
+    if (folders.size() > 1)
+      for (const auto& folder : folders)
+        if (const std::string found = ExistingFile(below(folder)); !found.empty()) return found;
+    return below(folders.empty() ? whole : folders.front());
   }
   const std::string converted = FromWindowsPath(r);
   if (converted.find('/') == std::string::npos) {
     TStringList folders;
-    SegmentStringToList(searchFolders, ";", folders);
+    ListSearchFolders(*this, searchFolders, folders);
     // The caller's folders come first in the list, so a file there wins over one of the same name
     // in the models, language or program folders.
     for (const std::string& folder : {LocalModelPath(), SharedModelPath, LangPath(), ExeFolder()})
@@ -352,7 +420,8 @@
   if (!baseFolder.empty() && !file.empty() && file[0] == '/') {
     // With the base "/data/", the file "/data/sub/a.qnd" becomes "\sub\a.qnd", while "/data/a.qnd"
     // becomes the bare "a.qnd". ExpandPortableFileName treats the two differently: it joins the
-    // first to the search folder and looks for the second in several folders.
+    // first to the caller's search folders only and looks for the second in the program's folders
+    // as well.
     std::string relative = ExtractRelativePath(file, baseFolder, true);
     if (relative[0] != '[') {
       relative = WithoutBeginSlash(relative);
@@ -414,8 +483,13 @@
   // The first three values come from the fields, but the six last reports come from UserPrefs, so
   // a new report must have been put there beforehand. Other preferences are not written.
   WriteStringConfig("DefaultDatabase", DefaultDatabase);
-  WriteStringConfig("DefaultReportDir", DefaultReportDir);
-  WriteStringConfig("DefaultFavoritePath", DefaultFavoritePath);
+  // The fields hold real paths. A preference given with an alias keeps it as long as the folder is
+  // still the same, so that it stays valid when the suite moves.
+  auto writeFolder = [&](const char* name, const std::string& folder) {
+    WriteStringConfig(name, FolderForPref(*this, ValueOf(UserPrefs, name), folder));
+  };
+  writeFolder("DefaultReportDir", DefaultReportDir);
+  writeFolder("DefaultFavoritePath", DefaultFavoritePath);
   for (int i = 0; i <= 5; ++i) {
     const std::string name = "LastReport" + std::to_string(i);
     WriteStringConfig(name, ValueOf(UserPrefs, name));
@@ -437,11 +511,12 @@
   auto flag = [&](const char* name) { return QyStrToBool(pref(name), false, true); };
 
   DefaultDatabase = pref("DefaultDatabase");
-  SetDefaultReportDir(FromWindowsPath(pref("DefaultReportDir")));
+  // Both folders may start with an alias: "[Favorites]\Live" is the Live folder of the favourites.
+  SetDefaultReportDir(FolderFromPref(*this, pref("DefaultReportDir")));
   // A preferred folder that is not there is replaced by the program's own, again through the
   // setter so that the rule on favourites applies to it too.
   if (!DirExists(DefaultReportDir)) SetDefaultReportDir(ExeFolder());
-  DefaultFavoritePath = FromWindowsPath(pref("DefaultFavoritePath"));
+  DefaultFavoritePath = FolderFromPref(*this, pref("DefaultFavoritePath"));
   DefaultReportExtension = LocaleLowerCase(pref("DefaultReportExtension"));
   if (DefaultReportExtension.empty()) DefaultReportExtension = ".qnd";
   DefaultReportPrefix = pref("DefaultReportPrefix");
